The vault tests for thumbnails at the size limits, in a damaged vault and in a truncated vault read only through `CvDbE_Get_ThumbNail`. `CvDbE_CopyThumbNail` is the safer call when several threads read, but these three situations say nothing about it. Please cover it there too. The largest picture and an empty one should come back with the right byte counts. An image whose save was refused, a damaged record and a cut record should each give -1, a cleared length and an untouched buffer. The good record in the damaged vault should still copy.

The library has two ways to read a thumbnail. `CvDbE_Get_ThumbNail` returns a block that stays the cache's, and `CvDbE_CopyThumbNail` copies the picture bytes into the caller's buffer while the store lock is held. The second exists because another thread may cause a cache block to be reused. The checks for size limits, damage and truncation use only the first call, so a fault in how the copying call reports these situations would go unnoticed.

The copying call has more ways to go wrong, because it has three results: 0 for copied, 1 for a buffer that is too small and -1 for no readable thumbnail. The truncated vault is the interesting case. A sizes-only read there returns null but reports 5000 + 12 bytes, since the head is whole and only the data is cut. If the copying call answered 1 with that length, its caller would allocate 5012 bytes and call again for data that does not exist. The right answer is -1 with length 0, as for any thumbnail that cannot be read.

I want two small fixture helpers, one for success and one for failure, because the same steps are needed in several tests. `Copied` follows the protocol that the interface describes: ask with a small buffer, expect 1, resize to the reported length, then expect 0. It starts with one byte instead of a null pointer and capacity 0, because the interface does not clearly allow a null buffer. One byte is always too small: a record is the data plus 28 bytes, rounded up to a multiple of 16, so even an empty picture has a 32-byte record and 4 bytes that count as data.

`ExpectNoCopy` starts with length 77 and a buffer filled with 0xEE. It expects -1, length 0 and an unchanged buffer, so a call that fails after copying part of a record is caught as well. The buffer has 8192 bytes, more than the 5012 that the cut record promises. The failure therefore cannot be confused with a lack of room.

At the size limits, the present lines end by checking that image 2 reports length 4. With the new lines, `Copied(1)` has to equal `largest` in full, which also checks the byte count, because a vector comparison includes the size. The largest data a record holds is 524244 bytes, and adding 28 gives 524272, already a multiple of 16, so there is no padding to leave out of the comparison. For image 2 I compare only the size, 4, because the content of the padding is not promised. Image 3 should have nothing to copy, since its saves are refused.

In the damage loop, the existing read may clear the image's reference, depending on `c.cleared`. Calling the copying read straight afterwards would then test an image without a reference instead of a damaged record. I therefore set `c.reference` again before `ExpectNoCopy(9)` and repeat the reference check afterwards. Both ways of reading must treat the reference alike, since the copying call is documented to find the thumbnail as `CvDbE_Get_ThumbNail` does.

The good record at reference 1 needs a positive check, or a copying call that always failed would pass the damage loop. That record occupies 64 bytes, so 36 remain after the head, and they should all be zero because the hand-made record fills only its size and tag. I place this check after the existing `EXPECT_NE`, so that the existing read is still the one that fetches the record from the vault.

For the cut vault, the present lines give null with length 0 for a full read, and null with 5012 for a sizes-only read. The new check gives image 3 a buffer large enough for those 5012 bytes and still expects -1, with the length going from 77 to 0. Every existing check keeps its place and its expected value. Only the tests change, and the new expectations rest on the documented contract of the copying call.

@@ -135,6 +135,34 @@
         // vault's own text stays readable through the same reference.
         CvMarkupFree(copy);
         return text;
+    }
+
+    // Reads a thumbnail through the copying call the way a caller does who does not know its length:
+    // the first call only asks for it, the second one copies. Even an empty picture's record has 4
+    // bytes that count as data, so a buffer of one byte is always too small.
+    static std::vector<unsigned char> Copied(std::uint32_t image) {
+        std::vector<unsigned char> buffer(1);
+        uint32_t length = 0;
+        EXPECT_EQ(CvDbE_CopyThumbNail(image, nullptr, nullptr, nullptr, nullptr, nullptr, buffer.data(), 1, &length),
+                  1);
+        buffer.resize(length);
+        EXPECT_EQ(
+            CvDbE_CopyThumbNail(image, nullptr, nullptr, nullptr, nullptr, nullptr, buffer.data(), length, &length), 0);
+        EXPECT_EQ(length, buffer.size());
+        return buffer;
+    }
+    // Expects the copying call to find no readable thumbnail: -1, a cleared length and a buffer left
+    // alone. The buffer has room for the 5012 bytes that the cut record promises, so a failure there
+    // is not a matter of room.
+    static void ExpectNoCopy(std::uint32_t image) {
+        const std::vector<unsigned char> untouched(8192, 0xEE);
+        std::vector<unsigned char> buffer = untouched;
+        uint32_t length = 77;
+        EXPECT_EQ(CvDbE_CopyThumbNail(image, nullptr, nullptr, nullptr, nullptr, nullptr, buffer.data(),
+                                      static_cast<uint32_t>(buffer.size()), &length),
+                  -1);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(buffer, untouched);
     }
 
     cvtest::TempDir dir{"vaults"};
@@ -589,6 +617,12 @@
     block = CvDbE_Get_ThumbNail(2, nullptr, nullptr, nullptr, &length, 0, nullptr, nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, 4u);
+
+    // The copying read has the same limits: the largest picture comes whole, the empty one as its
+    // padding, and the refused saves left image 3 nothing to copy.
+    EXPECT_EQ(Copied(1), largest);
+    EXPECT_EQ(Copied(2).size(), 4u);
+    ExpectNoCopy(3);
 }
 
 // Hand-made vault records: a good one, a wrong tag, a size word beyond any record, a size below a head.
@@ -631,11 +665,18 @@
         EXPECT_EQ(CvDbE_Get_ThumbNail(9, nullptr, nullptr, nullptr, &length, 0, nullptr, nullptr), nullptr);
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(cvstore::Image(9).thumbnail_reference, c.cleared ? 0u : std::uint64_t{c.reference});
+        // The reference is set again, as the read above may have cleared it, so that the copying read
+        // meets the same damage. It has to treat the reference alike.
+        cvstore::Image(9).thumbnail_reference = c.reference;
+        ExpectNoCopy(9);
+        EXPECT_EQ(cvstore::Image(9).thumbnail_reference, c.cleared ? 0u : std::uint64_t{c.reference});
     }
     // Reference 1 is offset 0, the good record, which must still be readable after all the
     // failures around it.
     cvstore::Image(9).thumbnail_reference = 1;
     EXPECT_NE(CvDbE_Get_ThumbNail(9, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), nullptr);
+    // 64 bytes less the 28 of the head, all zero in a hand-made record.
+    EXPECT_EQ(Copied(9), std::vector<unsigned char>(36, 0));
 }
 
 TEST_F(Vaults, TruncatedThumbnailVaultGivesNoThumbnail) {
@@ -652,6 +693,8 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(CvDbE_Get_ThumbNail(3, nullptr, nullptr, nullptr, &length, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(length, 5000u + 12u); // the head is whole; only the data is cut
+    // The copying read must not pass that length on as a request for a larger buffer.
+    ExpectNoCopy(3);
 }
 
 TEST_F(Vaults, RemovedImageTakesItsThumbnailAlong) {
